The system-log line of a device action carries a fixed choice of the record's keys. A site that collects only system logs therefore never sees how long an action took, which model it was, or whether it came from the menus or the command line, although the record knows all this. Let KVFWDN_SYSLOG_KEYS name further keys to send, separated by commas or blanks, or `all`. They follow the present content, and null ones stay out. Names that cannot be sent get a warning on standard error listing the usable ones. Without the setting the line stays as it is.

LogLine builds the system-log line from a list written into its loop: device, action, port, file, sha256, version, cassette, result, exit, user and error. After these it writes the first 16 digits of the record's hash as `record=` and, when there is a ticket, `ticket=`. The record itself has 32 keys in RECORD_KEYS. Keys such as `seconds`, `model`, `via` and `host` therefore reach the history file but not the system log, and nothing lets a site change that.

The history file is probably on the machine that ran the action, often in one user's home folder. Where only the system log is collected centrally, the `record=` value identifies a line that the reader may have no access to. Giving the site a say in what the log line carries is more useful than having the missing values looked up on each machine.

The simplest answer would be to put more keys into the fixed list. I reject that because every existing reader of the log would get longer lines without asking for them, and a check that compares the whole line would break. An environment setting fits better, since the tool is already configured that way, for example by KVFWDN_HISTORY and KVFWDN_TICKET. With KVFWDN_SYSLOG_KEYS unset or empty, the line has to be the same, byte for byte.

The setting needs to know which names are valid and how the log line treats each one. Today that knowledge is split between RECORD_KEYS and the list inside LogLine. A third list of optional keys would be one more thing to forget when a key is added. So I give each entry of RECORD_KEYS a second field that says whether the key is always sent, sent on request, written separately, or never sent. A new key then has a place for that decision in its own table entry.

The order of the fixed keys matters, and it differs from the present table in one respect: the log line has `user` after `exit`, while the table has it near the top. The table's order is otherwise free, because the JSON object sorts its keys, as the comment above the table already says. I therefore put the eleven fixed keys first, in the order of the log line, and let LogLine walk the table. The history lines and RecordKeyOrder come out the same, since both go through a sorted object.

Two keys need separate treatment. LogLine already writes `ticket` on its own after `record=`, so asking for it is harmless and must not produce it twice. `prev` is null in the record's keys when FinishRecord composes the line, because the append fills the hash into its own buffer. A request for `prev` could never give a value, so I treat it like an unknown name instead of leaving it out silently.

The requested keys go at the very end, after `record=` and `ticket=`. A reader that matches the start of the line keeps working. There is also the length to consider: the message goes out as one datagram, and a log daemon may cut a long one. If that happens, the optional keys are lost first and the hash survives. Whether SendSystemLog itself limits the length still has to be checked, but this order is the right one either way.

Take a dispenser download started from the menus that took 41.27 seconds, with KVFWDN_SYSLOG_KEYS set to `seconds, via` and no ticket. Under the present code the setting means nothing, and the line ends with `record=` and its 16 digits. Under the new code the same text is followed by ` via=menu seconds=41.27`. `via` comes first because the requested keys follow the table, not the setting, so two machines with differently ordered settings produce lines of the same shape.

Walking the table also takes care of repeated names. The names go into a std::set, and each table entry is visited once, so `seconds,seconds` sends the key once. Naming a fixed key such as `device` is accepted and has no further effect. `all` selects every key marked as sent on request. A key that is null for this action is left out, as the fixed keys already are.

A misspelled name should not pass unnoticed, because the missing value would only be discovered when somebody needs it. With `modle,seconds` the new code still sends `seconds` and prints one warning that names `modle` and lists the names that can be requested. I pass the refused name through LogValue, so stray bytes from the environment appear as `?` on the terminal. The warning never stops the log line, since a bad setting must not cost the site the record of an action.

FinishRecord reads the setting just before it sends the line. With the history switched off it returns before that point, so there is no warning for a log line that is not sent. In a session with several actions the warning appears after each one, which is also how the warning about an unwritable history file behaves. Remembering that it has been given would need process-wide state for little gain.

LogValue needs one small adjustment. It dumps anything that is not a string with the default `dump()`, which throws on invalid UTF-8 inside a nested string. The fixed keys are probably all plain strings and numbers, but now almost any key can arrive there, and I do not want to depend on none of them ever being an array or object with device text. Using the same replacing error handler as RecordLine removes that risk, and numbers and booleans print as before.

The callers of ArmRecord and FinishRecord are not affected, because no signature outside the unnamed namespace changes. BeginRecord and RecordKeyOrder only have to take the name from the table entry. The lookups on the const object in LogLine still rely on BeginRecord having created every key, and that also holds for the keys sent on request, since both loops use the same table.

Tests can read the datagram through the socket named by $KVFWDN_SYSLOG_SOCKET. They should pin down that the line is unchanged when the setting is unset or empty, and that requested keys follow `record=` and `ticket=` in table order. They should also cover repeated and fixed names giving no duplicates, a null key staying out, and `all` leaving out `prev`. For a name such as `modle`, a test should expect both the warning and the remaining valid keys. The existing checks on RecordKeyOrder should hold without change.

@@ -1,4 +1,5 @@
-// The history file and the system-log line of every device action.
+// The history file and the system-log line of every device action. $KVFWDN_SYSLOG_KEYS names
+// further keys of the record for the log line, separated by commas or blanks, or is "all".
 #include "app/record/History.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,41 +29,56 @@
 
 namespace {
 
+// How the system-log line takes a key of the record.
+enum LogUse {
+    LOG_FIXED, // in every line, before record=
+    LOG_ASKED, // at the end of the line, when $KVFWDN_SYSLOG_KEYS asks for it
+    LOG_APART, // written by LogLine on its own, after record=
+    LOG_NEVER, // null in the keys: only the append to the file knows the value
+};
+
+struct RecordKey {
+    const char* name;
+    LogUse use;
+};
+
 // Every key a record carries. BeginRecord sets each one to null, so every line has all keys even
-// when they do not apply. nlohmann::json's default object sorts its keys, so lines list them
-// alphabetically rather than in this order.
-const char* const RECORD_KEYS[] = {"time",
-                                   "kvfwdn",
-                                   "host",
-                                   "user",
-                                   "via",
-                                   "device",
-                                   "action",
-                                   "port",
-                                   "file",
-                                   "file_hex",
-                                   "bytes",
-                                   "sha256",
-                                   "file_version",
-                                   "model",
-                                   "road",
-                                   "version",
-                                   "cassette",
-                                   "result",
-                                   "exit",
-                                   "ok",
-                                   "seconds",
-                                   "error",
-                                   "bootloader",
-                                   "product_id",
-                                   "read_protected",
-                                   "first_difference",
-                                   "skipped",
-                                   "unprotected",
-                                   "approved",
-                                   "policy_serial",
-                                   "ticket",
-                                   "prev"};
+// when they do not apply. nlohmann::json's default object sorts its keys, so the history lines
+// list them alphabetically; the system-log line takes them in this order.
+const RecordKey RECORD_KEYS[] = {
+    {"device", LOG_FIXED},
+    {"action", LOG_FIXED},
+    {"port", LOG_FIXED},
+    {"file", LOG_FIXED},
+    {"sha256", LOG_FIXED},
+    {"version", LOG_FIXED},
+    {"cassette", LOG_FIXED},
+    {"result", LOG_FIXED},
+    {"exit", LOG_FIXED},
+    {"user", LOG_FIXED},
+    {"error", LOG_FIXED},
+    {"time", LOG_ASKED},
+    {"kvfwdn", LOG_ASKED},
+    {"host", LOG_ASKED},
+    {"via", LOG_ASKED},
+    {"file_hex", LOG_ASKED},
+    {"bytes", LOG_ASKED},
+    {"file_version", LOG_ASKED},
+    {"model", LOG_ASKED},
+    {"road", LOG_ASKED},
+    {"ok", LOG_ASKED},
+    {"seconds", LOG_ASKED},
+    {"bootloader", LOG_ASKED},
+    {"product_id", LOG_ASKED},
+    {"read_protected", LOG_ASKED},
+    {"first_difference", LOG_ASKED},
+    {"skipped", LOG_ASKED},
+    {"unprotected", LOG_ASKED},
+    {"approved", LOG_ASKED},
+    {"policy_serial", LOG_ASKED},
+    {"ticket", LOG_APART},
+    {"prev", LOG_NEVER},
+};
 
 // Process-wide ticket, set by SetRecordTicket and read when records are built.
 std::string gTicket; // empty: no change ticket
@@ -122,7 +139,10 @@
 std::string LogValue(const json& value) {
     // Non-strings are dumped as JSON, so exit 3 gives 3 and true gives true. An empty string is
     // written as "".
-    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    // Invalid UTF-8 inside an array or object is replaced rather than throwing.
+    std::string text = value.is_string()
+                           ? value.get<std::string>()
+                           : value.dump(-1, ' ', false, json::error_handler_t::replace);
     bool quote = text.empty();
     for (char& c : text) {
         // Bytes outside printable ASCII, each byte of a UTF-8 sequence included, become '?' before
@@ -140,23 +160,76 @@
     return quoted + "\"";
 }
 
-// The record's keys, then `record=` (the line's hash, as the next `prev`
-// takes it, cut to 16 digits) and `ticket=`.
-std::string LogLine(const json& keys, const char* recordHex) {
+// What $KVFWDN_SYSLOG_KEYS asks for.
+struct LogRequest {
+    bool all = false;            // every LOG_ASKED key
+    std::set<std::string> names; // the keys named
+    std::string refused;         // the names that cannot be sent, for the warning
+};
+
+LogRequest ReadLogRequest() {
+    LogRequest request;
+    const char* set = getenv("KVFWDN_SYSLOG_KEYS");
+    const std::string text = set != nullptr ? set : "";
+    const char* const separators = ", \t";
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(separators, at);
+        std::string name = text.substr(at, end - at);
+        at = text.find_first_not_of(separators, end);
+        if (name == "all") {
+            request.all = true;
+            continue;
+        }
+        bool known = false;
+        for (const RecordKey& key : RECORD_KEYS)
+            known = known || (name == key.name && key.use != LOG_NEVER);
+        // A fixed key or the ticket is accepted too; the line has it anyway.
+        if (known)
+            request.names.insert(name);
+        else
+            request.refused += (request.refused.empty() ? "" : ", ") + LogValue(name);
+    }
+    return request;
+}
+
+void WarnRefusedLogKeys(const LogRequest& request) {
+    if (request.refused.empty())
+        return;
+    std::string choice;
+    for (const RecordKey& key : RECORD_KEYS)
+        if (key.use == LOG_ASKED)
+            choice += std::string(key.name) + ", ";
+    fprintf(stderr,
+            "kvfwdn: KVFWDN_SYSLOG_KEYS: cannot be added to the system log: %s "
+            "(choose from %sor all)\n",
+            request.refused.c_str(), choice.c_str());
+}
+
+// Adds `name=value` to the line, nothing when the key is null.
+void AddLogKey(std::string* line, const json& keys, const char* name) {
+    // The lookup on the const object relies on BeginRecord having created every key.
+    const json& value = keys[name];
+    if (!value.is_null())
+        *line += (line->empty() ? "" : " ") + std::string(name) + "=" + LogValue(value);
+}
+
+// The record's fixed keys, then `record=` (the line's hash, as the next
+// `prev` takes it, cut to 16 digits), `ticket=` and the keys asked for.
+std::string LogLine(const json& keys, const char* recordHex, const LogRequest& request) {
     std::string line;
-    // The lookups on the const object rely on BeginRecord having created every key. Null keys are
-    // left out of the line.
-    for (const char* key : {"device", "action", "port", "file", "sha256", "version", "cassette",
-                            "result", "exit", "user", "error"}) {
-        if (keys[key].is_null())
-            continue;
-        line += (line.empty() ? "" : " ") + std::string(key) + "=" + LogValue(keys[key]);
-    }
+    for (const RecordKey& key : RECORD_KEYS)
+        if (key.use == LOG_FIXED)
+            AddLogKey(&line, keys, key.name);
     // The first 16 of the 64 hex digits of the record's hash, the same hash the next record puts
     // in prev.
     line += " record=" + std::string(recordHex, 16);
     if (keys["ticket"].is_string())
         line += " ticket=" + keys["ticket"].get<std::string>();
+    // Last, so that a line cut short by a log daemon loses these first.
+    for (const RecordKey& key : RECORD_KEYS)
+        if (key.use == LOG_ASKED && (request.all || request.names.count(key.name) != 0))
+            AddLogKey(&line, keys, key.name);
     return line;
 }
 
@@ -207,8 +280,8 @@
     // Built through a json object, so the order is the one dump writes, sorted by key, which
     // matches the record lines.
     json keys = json::object();
-    for (const char* key : RECORD_KEYS)
-        keys[key] = nullptr;
+    for (const RecordKey& key : RECORD_KEYS)
+        keys[key.name] = nullptr;
     std::vector<std::string> order;
     for (auto& item : keys.items())
         order.push_back(item.key());
@@ -248,8 +321,8 @@
     ActionRecord record;
     record.keys = json::object();
     // Every key starts as null, so the object always has the full set and LogLine finds each one.
-    for (const char* key : RECORD_KEYS)
-        record.keys[key] = nullptr;
+    for (const RecordKey& key : RECORD_KEYS)
+        record.keys[key.name] = nullptr;
     record.keys["time"] = UtcTimeNow();
     record.keys["kvfwdn"] = KVFWDN_VERSION;
     record.keys["host"] = HostName();
@@ -343,7 +416,10 @@
             Warn(path, HistoryFaultText(appended).c_str());
     }
     DropPreparedHistoryLines();
+    // A name that cannot be sent gives a warning; the line goes out with the others.
+    LogRequest request = ReadLogRequest();
+    WarnRefusedLogKeys(request);
     // The system-log line is sent whether or not the file was written, with the hash of whichever
     // line was produced.
-    SendSystemLog(!keys["ok"].get<bool>(), LogLine(keys, appended.recordHex));
-}
+    SendSystemLog(!keys["ok"].get<bool>(), LogLine(keys, appended.recordHex, request));
+}
